Deleting the selected item of a drop-down list with CB_DELETESTRING can leave a neighbouring item selected that nobody chose, and a dialog may then store it. After such a deletion nothing should be selected; deleting an unselected item should keep the current selection.

CB_DELETESTRING checks the index, calls `removeItem` and returns the new `count()`. It never looks at the selection, so whatever `QComboBox` decides stands. When the current row disappears from a list that still has items, `QComboBox` generally moves its current index to a row that remains. That suits a plain Qt widget, but here the selection should change only when the user or the program chooses an item. The insertion code already takes this view: it calls `setCurrentIndex(-1)` when nothing was selected before an item was added.

Take the items A, B, C with B selected, and a deletion of index 1. Today the message returns 2 and the current index stays 1, which is now C, so the dialog reads C as if someone had picked it. With the change the message still returns 2, but the current index is -1, and CB_GETCURSEL then gives CB_ERR. If C is selected and index 0 is deleted, the selection still follows C to index 1, because Qt tracks the current item when an earlier row goes away. I leave that case to Qt.

I put the deletion into a private helper, `Remove`, beside the insertion code, because the bounds check and the handling of the selection belong together and would crowd the switch. It reads `currentIndex()` before calling `removeItem`, since afterwards the value may already name the neighbour. It resets the selection only if the deleted index was the selected one. Clearing on every deletion would be simpler, but it would throw away a valid choice whenever some other item is deleted.

An index below 0 or at or above `count()` still returns CB_ERR and leaves both items and selection alone. With nothing selected, `currentIndex()` is -1, which cannot equal an index that passed the check. Deleting the only item ends with an empty list and no selection. Calling `setCurrentIndex` does not emit `activated`, so the reset does not count as a user's choice. Tests should pin down deleting a selected item in the middle and at the end, deleting an item before the selected one, and a bad index while something is selected.

@@ -24,16 +24,7 @@
     switch (message) {
       case CB_ADDSTRING: *result = Insert(-1, FromUtf8(TextParam(lParam))); return true;
       case CB_INSERTSTRING: *result = Insert(IndexParam(wParam), FromUtf8(TextParam(lParam))); return true;
-      case CB_DELETESTRING:
-        // With three items only 0 to 2 pass; any other index removes nothing. Success returns the
-        // number of items left.
-        if (IndexParam(wParam) < 0 || IndexParam(wParam) >= count()) {
-          *result = CB_ERR;
-        } else {
-          removeItem(IndexParam(wParam));
-          *result = count();
-        }
-        return true;
+      case CB_DELETESTRING: *result = Remove(IndexParam(wParam)); return true;
       case CB_GETCOUNT: *result = count(); return true;
       case CB_SETCURSEL: {
         // An index out of range clears the selection and returns CB_ERR, so passing -1 to clear it
@@ -89,6 +80,17 @@
     if (selected < 0) setCurrentIndex(-1);
     return index;
   }
+  // With three items only 0 to 2 pass; any other index removes nothing and returns CB_ERR.
+  // Success returns the number of items left.
+  LRESULT Remove(int index) {
+    if (index < 0 || index >= count()) return CB_ERR;
+    // Read before the removal, which may itself move the selection to a neighbour.
+    int selected = currentIndex();
+    removeItem(index);
+    // The selection goes with its item; that of any other item stays on that item.
+    if (selected == index) setCurrentIndex(-1);
+    return count();
+  }
 };
 
 }  // namespace
